The designer list tests do not notice when a label ends up with another label's undo history or import context. After a deletion they compare only how many histories and contexts remain, and after the current label is replaced they do not look at either one. Such a mix-up would let undo bring back the state of a different label.

The tests should fail in these cases. They should check that a replacement label keeps the history and import context of its place, and that deleting the first, middle or last open label leaves the others with their own. Program behaviour stays unchanged.

The list of open labels holds three vectors that belong together by index: `Templates`, `Undos` and `ImportContexts`. The comment in the test says so itself: histories and import contexts are matched to labels by index, so they must shrink together. The checks below that comment verify only half of it. They expect `list.Undos.size()` and `list.ImportContexts.size()` to be 1, which says how many objects are left but not which ones.

An example shows the hole. The list holds `/labels/One.ktpl` with history U0 and `/labels/Two-b.ktpl` with history U1, and index 1 is deleted. If `Delete` erased the label at 1 but the history at 0, `Templates` would hold One and `Undos` would hold U1. The size is still 1, so the present checks pass although One now has the wrong history. With the new check, the slot at index 0 is compared with the one recorded for One before the deletion, and U1 is not equal to U0, so the test fails.

The replacement step has a similar gap. After `SetCurrentLabel` receives `/labels/Two-b.ktpl`, the test confirms that `Changed` is true and that the old label is the single entry in `RemovedTemplates`. It says nothing about the history or the import context at that moment. The list's contract is that the new label takes the current slot while both of them stay, because undo has to reach back past the replacement. A version that dropped the old history and put in a fresh one would satisfy those three checks.

What I want to compare is therefore a whole slot: label, history and import context together. I define `TSlot` as a tuple of three pointers and fill it with `SlotAt` from the vectors, or with `CurrentSlot` from the three accessors for the current label. A single `EXPECT_EQ` then covers all three members. A tuple suits this better than a small struct, since it already has equality and the test library can print its elements when a check fails. Pointers to `TImportContext` are enough for this, so the test does not need that class's definition.

`SlotAt` reads with `at()` and not with square brackets. If the vectors ever had different lengths, indexing past the shorter one would be undefined behaviour and could bring down the whole test program. With `at()` the result is a `std::out_of_range`, which the test framework reports as a failure of that one test. Reading both through the vectors and through the accessors is deliberate too, because an accessor that used a different index from the others would otherwise go unnoticed.

In the existing walk I record slot 0 and the current history and context just before the replacement. I also keep the address of the replacement label before handing it over with `std::move`. Afterwards the current slot must consist of exactly that label with the recorded history and context, and slot 1 must agree with it. Later, once the deletion is done and index 0 is current, both views of slot 0 must equal the recorded one. The size checks stay, since they still catch a history that is left over at the end.

That walk deletes only the last of two labels, and this is the easiest position to get right. An implementation that always popped the last history would pass it. So I add a separate test with three labels that deletes index 0, 1 and 2 in turn, each time on a fresh list. With labels L0, L1, L2 and histories U0, U1, U2, deleting index 0 must leave L1 with U1 and L2 with U2. Popping the last history would leave U0 and U1 there, two objects as before, and the comparison of the first slot fails.

A separate test is better here than more steps in the existing one. The existing walk depends on its exact sequence of states, and putting extra labels in would shift the indexes and the count of removed labels in the checks that follow. The new test sets `CurrentIndex` itself for each remaining label, because deleting leaves that index for the caller, so it does not depend on what `Add` does with it when `makeCurrent` is false.

Comparing addresses has one limit. If a history were freed first and a new one then allocated, the new one could by chance get the same address. For deletion this does not matter, since the recorded objects of the remaining labels must still be alive and live objects have distinct addresses. For the replacement it is a small remaining chance. Marking the history with a value would close it, but that would tie the test to fields this step is not about.

Nothing in the program has to change. The expectations follow from what the list promises: a new history and context for each added label, both kept on replacement, and the three vectors moving in step. The tuple and the move need `<tuple>` and `<utility>`, and the comment at the top, which describes the tests one by one, has to mention the third.

@@ -3,7 +3,8 @@
  * labels are bare ones that differ in location and modified date, so a snapshot is recognised by
  * its date. The first test walks, cuts, renames and empties one history. The second takes one list
  * through adding, replacing, deleting and clearing, so each step builds on the state the step
- * before left.
+ * before left. The third deletes each position of a list of three in turn and checks that the
+ * other labels keep their own histories and import contexts.
  */
 #include "designer/DesignerTemplateList.h"
 #include "designer/TemplateUndo.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -33,6 +36,19 @@
   // No date used here is negative, so -1 can stand for "no label" and one comparison covers both
   // outcomes.
   static TDateTime At(const TVisualLabel* label) { return label ? label->ModifiedDate() : -1; }
+
+  // What belongs together at one index of the list. Compared by address: the same objects, not
+  // equal ones.
+  using TSlot = std::tuple<const TVisualLabel*, const TTemplateUndo*, const TImportContext*>;
+  // at() makes lists of different length a failed test instead of a read past the end.
+  static TSlot SlotAt(const TDesignerTemplateList& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return TSlot(list.Templates.at(i).get(), list.Undos.at(i).get(),
+                 list.ImportContexts.at(i).get());
+  }
+  static TSlot CurrentSlot(const TDesignerTemplateList& list) {
+    return TSlot(list.GetCurrentLabel(), list.GetCurrentUndo(), list.GetCurrentImportContext());
+  }
 
   test::TTestCoreObjects objects;
 };
@@ -97,7 +113,15 @@
   list.SetCurrentLabel(std::unique_ptr<TVisualLabel>(two));
   EXPECT_FALSE(list.Changed);
   EXPECT_EQ(list.GetCurrentLabel(), two);
-  list.SetCurrentLabel(Label(QStringLiteral("/labels/Two-b.ktpl")));
+  // A replacement takes only the label's place: the history and the import context stay.
+  const TSlot one = SlotAt(list, 0);
+  const TTemplateUndo* undoOfTwo = list.GetCurrentUndo();
+  const TImportContext* contextOfTwo = list.GetCurrentImportContext();
+  auto replacement = Label(QStringLiteral("/labels/Two-b.ktpl"));
+  const TVisualLabel* twoB = replacement.get();
+  list.SetCurrentLabel(std::move(replacement));
+  EXPECT_EQ(CurrentSlot(list), TSlot(twoB, undoOfTwo, contextOfTwo));
+  EXPECT_EQ(SlotAt(list, 1), CurrentSlot(list));
   EXPECT_TRUE(list.Changed);
   EXPECT_EQ(list.RemovedTemplates.size(), 1u);
   EXPECT_EQ(list.RemovedTemplates.front().get(), two);  // still alive for windows
@@ -116,6 +140,9 @@
   // together.
   EXPECT_EQ(list.Undos.size(), 1u);
   EXPECT_EQ(list.ImportContexts.size(), 1u);
+  // The sizes do not tell which ones went: the label left must still have its own.
+  EXPECT_EQ(SlotAt(list, 0), one);
+  EXPECT_EQ(CurrentSlot(list), one);
   EXPECT_EQ(list.OpenLabelLocations(), QStringList{"/labels/One.ktpl"});
   // The replaced label and the deleted one.
   EXPECT_EQ(list.RemovedTemplates.size(), 2u);
@@ -132,6 +159,32 @@
   EXPECT_EQ(DesignerTemplateList(), nullptr);
 }
 
+TEST_F(DesignerListsTest, DeletingLeavesTheOtherLabelsTheirOwnHistory) {
+  // The first, the middle and the last label, each deleted from a fresh list.
+  for (int deleted : {0, 1, 2}) {
+    TDesignerTemplateList list;
+    std::vector<TSlot> kept;
+    for (const QString& location :
+         {QStringLiteral("/labels/One.ktpl"), QStringLiteral("/labels/Two.ktpl"),
+          QStringLiteral("/labels/Three.ktpl")}) {
+      const int index = list.Add(Label(location), false);
+      kept.push_back(SlotAt(list, index));
+    }
+    list.Delete(deleted);
+    kept.erase(kept.begin() + deleted);
+    ASSERT_EQ(list.Count(), 2) << deleted;
+    EXPECT_EQ(list.Undos.size(), 2u) << deleted;
+    EXPECT_EQ(list.ImportContexts.size(), 2u) << deleted;
+    for (int i = 0; i < list.Count(); ++i) {
+      // Deleting leaves the current index to the caller, so it is set here.
+      list.CurrentIndex = i;
+      const TSlot& expected = kept[static_cast<std::size_t>(i)];
+      EXPECT_EQ(SlotAt(list, i), expected) << deleted << " " << i;
+      EXPECT_EQ(CurrentSlot(list), expected) << deleted << " " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kp
